The Linux disk service tests mount, eject and watch with a single card connected, so a provider that acts on the wrong card could still pass. People do plug in several cards at once, often with the same label, and the desktop then mounts the second in a numbered folder such as SDCARD1. Please cover that situation. Cards with one label must stay distinguishable, taking an unmounted card or ejecting a mounted one must leave the other mounted cards alone, and a second card coming and going must not disturb the first. The program's behaviour stays as it is.

The program writes a configuration to a card and can then eject that card, so the worst mistake it can make is to do either to the wrong one. With a single card connected, that mistake cannot show. The watch test is a clear example. Its scene has one drive, "reader", and the only card that ever arrives is sdb1, so every scan in it gives either "C:" or nothing.

The mounting side has the same limit. The check that a mounted card keeps its place compares the scan with the single drive "C:" and the real path of "C:" with one folder. A provider that returned the first folder it knew, whatever letter it was given, would satisfy both comparisons. I want a scene in which such a shortcut gives a visibly wrong answer.

The most useful scene is one that desktops produce by themselves. When two cards have the label SDCARD, the second is commonly mounted in a folder with a number appended, SDCARD1. The labels are then equal, and the first folder's path is a plain string prefix of the second's. Both facts invite mistakes, one in telling the cards apart for the user and the other in finding the card that holds a file.

I therefore build one scene with four volumes: the system volume at "/", the two mounted cards labelled SDCARD, and a third card, TRAIL, that is not mounted. The system volume belongs there because "/" is an ancestor of every path, so it is another candidate that an ejecting lookup has to pass over. `LinuxVolumes.h` gives letters from C: up in the order of the mount folders, with unmounted cards after the mounted ones. That makes "/" C:, SDCARD D:, SDCARD1 E: and TRAIL F:.

The other option is to put more cards into the scenes that exist already. I decide against that for mounting and ejecting, because it would shift letters and blur checks that state one thing clearly today. The small scenes remain the place to look when basic mounting breaks, and the larger scene answers a different question. The watch test is the exception, because its subject is a sequence of arrivals and departures, and a second card fits naturally into that sequence.

The first new test looks at listing. It expects the drives D:, E: and F:, and the folders SDCARD, SDCARD1 and an empty string for the card without a mount. The list entries read "SDCARD (D:)" and "SDCARD (E:)", so the letter is all that separates them for the user. I put a configuration on the second card only, and `cellCfgPaths` must then hold exactly "E:\BRANTEL\LP2CEL.CFG". An answer with D: would mean the letters and folders had been crossed.

The same test also pins down `AutomaticPick`. Its contract is to take the only usable card when that card is already configured. Here one card is configured but three are usable, so it must choose nothing. Opening the configured card without asking would be tempting and wrong, since the user may have inserted another one in order to set it up.

The second new test takes F:, the unmounted card, and then E:, which is mounted already. The recorded calls must be one Mount of mmcblk0p1 and nothing else. I then check that D: and E: still lead to their own folders before `PrepareCard` runs for F:. Afterwards the BRANTEL folder must exist on TRAIL and on neither of the other two cards.

I do not scan again between `MakeReady` and those path checks, and that is deliberate. The provider's header says that the volume list is read again when the drive mask is asked for, at the start of a scan. Once TRAIL is mounted, its folder lies in the stand-in's own temporary directory, whose random name may sort before or after the test's directory. A fresh scan could therefore legitimately assign the letters differently, and an expectation about them would fail at random.

Ejecting gets two cases over the same scene, one for each mounted card. Take the path ending in "mounted/SDCARD1/BRANTEL/LP2CEL.CFG". A lookup that accepts the first folder whose text the path starts with would find "/" or "mounted/SDCARD" and unmount the wrong volume. The new case expects "Unmount" for sdc1 followed by "PowerOff" for the stick. The opposite case, with a path under "mounted/SDCARD", expects "Unmount" for sdb1 and then "Eject" for the reader. Running both directions keeps a lookup that always favours one of the two cards from passing.

After each ejection I scan again and require that the other card's folder appears exactly once among the folders of the drives found. I compare folders and not letters, because an ejected card may leave the list or remain in it unmounted, and either outcome can move the letters. The wanted property is that the other card is still mounted and usable, and its folder expresses exactly that. A small helper that turns a scan into folders serves both this test and the listing one, and `std::count` needs `<algorithm>`.

In the watch test the present sequence is card in, mounted, card out, with an empty scan at the end. I give the scene a second drive, "stick", and bring in sdc1 while TRAIL is mounted. The scan must then give C: and D:, with C: still at TRAIL's folder, because mounted volumes come before unmounted ones. After sdc1 goes, the scan must give C: alone, again at the same folder. Only then is sdb1 removed, so the final check for an empty scan keeps its meaning.

`news` has to return to zero before each of these steps, or an earlier count would end the wait immediately. The assignment that stands before the removal of sdb1 now serves the arrival of sdc1, and both removals get their own. I keep waiting for a count above zero rather than an exact number, since the service may announce one change more than once.

All of these expectations rest on contracts in the headers or on behaviour that the checks around them already rely on, so they should hold for the program as it stands. One assumption deserves a look when the tests run: that the stand-in handles calls for several drives independently, which is probably so because its scenes are lists. The opening comment of the tests names what they cover, so it should mention telling several cards apart as well.

@@ -1,6 +1,6 @@
 // The Linux provider on the desktop's disk service, against a stand-in on a private bus:
-// which volumes become cards, mounting a card on taking it, ejecting after saving, and the
-// mount table when the service is not there.
+// which volumes become cards, mounting a card on taking it, ejecting after saving, telling
+// several cards apart, and the mount table when the service is not there.
 #include "card/DriveScan.h"
 #include "card/LinuxVolumes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,35 @@
     )";
 }
 
+// Two mounted cards of the same label and a third card not mounted yet. As on a desktop, the second
+// folder gets a number, so its path begins with the whole path of the first; and "/" is above them
+// all. The letters are C: for "/", D: for SDCARD, E: for SDCARD1 and F: for TRAIL.
+std::string SeveralCardsScene(const TempDir& dir)
+{
+    return R"("drives": [
+        {"name": "ssd"},
+        {"name": "reader", "MediaRemovable": true, "Ejectable": true, "CanPowerOff": true},
+        {"name": "stick", "Removable": true, "CanPowerOff": true},
+        {"name": "slot", "MediaRemovable": true}],
+      "blocks": [
+        {"name": "nvme0n1p2", "drive": "ssd", "IdType": "ext4", "mounted": "/", "HintSystem": true},
+        {"name": "sdb1", "drive": "reader", "IdVersion": "FAT32", "IdLabel": "SDCARD", "mounted": ")" +
+           MakeFolder(dir, "SDCARD") + R"("},
+        {"name": "sdc1", "drive": "stick", "IdVersion": "FAT32", "IdLabel": "SDCARD", "mounted": ")" +
+           MakeFolder(dir, "SDCARD1") + R"("},
+        {"name": "mmcblk0p1", "drive": "slot", "IdVersion": "FAT32", "IdLabel": "TRAIL"}]
+    )";
+}
+
+// The folders of the drives a scan found, in its order; empty for a card not mounted.
+std::vector<std::string> FoldersOf(const HostVolumes& volumes, const DriveScanResult& scan)
+{
+    std::vector<std::string> folders;
+    for (const std::string& drive : scan.drives)
+        folders.push_back(volumes.RealPath(drive));
+    return folders;
+}
+
 // A macro and not a function, because ASSERT_TRUE returns from the function it stands in: inside a
 // helper it would leave only the helper, and the test would run on without a service.
 #define START_OR_FAIL(standIn) ASSERT_TRUE((standIn).Ready()) << (standIn).Problem()
@@ -144,6 +174,56 @@
     // letter the user has already chosen would point elsewhere.
     EXPECT_EQ(ScanDrives(*volumes).drives, std::vector<std::string>{"C:"});
     EXPECT_EQ(volumes->RealPath("C:"), mounted.string());
+}
+
+TEST(CardUDisks, CardsOfTheSameLabelAreToldApart)
+{
+    TempDir dir;
+    UDisksStandIn standIn(SeveralCardsScene(dir));
+    START_OR_FAIL(standIn);
+    const std::string first = MakeFolder(dir, "SDCARD");
+    const std::string second = MakeFolder(dir, "SDCARD1");
+    // Only the second card carries a configuration.
+    fs::create_directories(fs::path(second) / "BRANTEL");
+    std::ofstream(fs::path(second) / "BRANTEL" / "LP2CEL.CFG") << "1\n";
+
+    const auto volumes = MakeLinuxVolumes(EmptyRoots(dir), MakeSystemUDisks());
+    const DriveScanResult scan = ScanDrives(*volumes);
+    ASSERT_EQ(scan.drives, (std::vector<std::string>{"D:", "E:", "F:"}));
+    EXPECT_EQ(FoldersOf(*volumes, scan), (std::vector<std::string>{first, second, ""}));
+    const std::vector<DriveListEntry> entries = DriveListEntries(*volumes, scan.drives);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "SDCARD (D:)");
+    EXPECT_EQ(entries[1].text, "SDCARD (E:)");
+    EXPECT_EQ(entries[2].text, "TRAIL (F:)");
+    EXPECT_EQ(scan.cellCfgPaths, std::vector<std::string>{"E:\\BRANTEL\\LP2CEL.CFG"});
+    EXPECT_FALSE(AutomaticPick(scan)) << "one is configured, but there are others to choose from";
+}
+
+TEST(CardUDisks, TakingACardLeavesTheOthersAlone)
+{
+    TempDir dir;
+    UDisksStandIn standIn(SeveralCardsScene(dir));
+    START_OR_FAIL(standIn);
+    const auto volumes = MakeLinuxVolumes(EmptyRoots(dir), MakeSystemUDisks());
+    ASSERT_EQ(ScanDrives(*volumes).drives, (std::vector<std::string>{"D:", "E:", "F:"}));
+
+    ASSERT_TRUE(volumes->MakeReady("F:"));
+    ASSERT_TRUE(volumes->MakeReady("E:")) << "mounted already";
+    EXPECT_EQ(standIn.Calls(), std::vector<std::string>{"Mount " + StandInBlock("mmcblk0p1")});
+
+    // Not scanned again before these checks: the new folder is in the stand-in's own directory,
+    // which may sort before or after this test's, so a new scan could deal the letters anew.
+    const fs::path first = MakeFolder(dir, "SDCARD");
+    const fs::path second = MakeFolder(dir, "SDCARD1");
+    const fs::path taken = fs::path(standIn.MountBase()) / "TRAIL";
+    EXPECT_EQ(volumes->RealPath("D:"), first.string());
+    EXPECT_EQ(volumes->RealPath("E:"), second.string());
+    const std::string cfg = PrepareCard(*volumes, "F:");
+    EXPECT_EQ(volumes->RealPath(cfg), (taken / "BRANTEL" / "LP2CEL.CFG").string());
+    EXPECT_TRUE(fs::is_directory(taken / "BRANTEL"));
+    EXPECT_FALSE(fs::exists(first / "BRANTEL"));
+    EXPECT_FALSE(fs::exists(second / "BRANTEL"));
 }
 
 TEST(CardUDisks, ARefusedMountIsReportedWithItsReason)
@@ -215,6 +295,34 @@
     }
 }
 
+TEST(CardUDisks, EjectingOneOfSeveralCards)
+{
+    struct Case
+    {
+        const char* folder;  // the card that was saved to
+        const char* other;   // the one that must stay
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"SDCARD", "SDCARD1", {"Unmount " + StandInBlock("sdb1"), "Eject " + StandInDrive("reader")}},
+        {"SDCARD1", "SDCARD", {"Unmount " + StandInBlock("sdc1"), "PowerOff " + StandInDrive("stick")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        UDisksStandIn standIn(SeveralCardsScene(dir));
+        START_OR_FAIL(standIn);
+
+        const auto volumes = MakeLinuxVolumes(EmptyRoots(dir), MakeSystemUDisks());
+        const EjectOutcome outcome = volumes->Eject(MakeFolder(dir, c.folder) + "/BRANTEL/LP2CEL.CFG");
+        EXPECT_TRUE(outcome.ejected) << outcome.reason;
+        EXPECT_EQ(standIn.Calls(), c.calls);
+        // Looked for by its folder, as its letter may move up once the ejected card is gone.
+        const std::vector<std::string> folders = FoldersOf(*volumes, ScanDrives(*volumes));
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), MakeFolder(dir, c.other)), 1);
+    }
+}
+
 // Runs GLib's main loop, as the toolkit does, until `done` or the time is up.
 bool LoopUntil(const std::function<bool()>& done,
                std::chrono::milliseconds time = std::chrono::seconds(5))
@@ -231,7 +339,8 @@
 TEST(CardUDisks, TheServiceTellsOfCardsComingMountedAndGoing)
 {
     TempDir dir;
-    UDisksStandIn standIn(R"("drives": [{"name": "reader", "MediaRemovable": true}], "blocks": [])");
+    UDisksStandIn standIn(R"("drives": [{"name": "reader", "MediaRemovable": true},
+        {"name": "stick", "Removable": true}], "blocks": [])");
     START_OR_FAIL(standIn);
     int news = 0;
     // `news` is declared before `watch` and so outlives it, as the callback holds a reference to
@@ -254,6 +363,20 @@
     news = 0;
     ASSERT_TRUE(volumes->MakeReady("C:"));
     EXPECT_TRUE(LoopUntil([&] { return news > 0; })) << "the card mounted";
+
+    news = 0;
+    standIn.AddCard("sdc1", R"({"drive": "stick", "IdLabel": "SDCARD"})");
+    EXPECT_TRUE(LoopUntil([&] { return news > 0; })) << "a second card put in";
+    // Mounted volumes come first, so the card already taken keeps its letter.
+    const std::string taken = (fs::path(standIn.MountBase()) / "TRAIL").string();
+    EXPECT_EQ(ScanDrives(*volumes).drives, (std::vector<std::string>{"C:", "D:"}));
+    EXPECT_EQ(volumes->RealPath("C:"), taken);
+
+    news = 0;
+    standIn.RemoveCard("sdc1");
+    EXPECT_TRUE(LoopUntil([&] { return news > 0; })) << "the second card pulled out";
+    EXPECT_EQ(ScanDrives(*volumes).drives, std::vector<std::string>{"C:"});
+    EXPECT_EQ(volumes->RealPath("C:"), taken);
 
     news = 0;
     standIn.RemoveCard("sdb1");
